The bitmap tests look at too little of each picture to catch a wrong one. The crop test compares two pixels of a gray crop and never crops a colour bitmap. The JPEG tests check one or two channels of the first pixel, and for gray pictures no pixel values. A JPEG that libjpeg can only decode with warnings also passes as sound encoder output, and a failed gray encode in the round trip is dereferenced unchecked. Failures in any of these places should show up as clear test failures. No existing check may get weaker.

The crop test cuts a 4 by 5 rectangle at column 3, row 2 out of a 20 by 10 gray bitmap, then compares exactly two values, `cut->row(0)[0]` and `cut->row(4)[3]`. Those are the first and last pixels of the crop, 23 and 66. The other eighteen pixels are never read. They are where a copy loop with a wrong stride or a skipped row could do its damage while both corners still come out right.

Take a crop whose middle row starts one column too far to the right. Its first value should be 3 + 40 = 43 and would be 44 instead. With the present checks that crop passes, because neither corner lies in the row. If I compare every byte with the source at the matching offset, row 2, byte 0 fails, and the message names the place.

The source is also gray only, so one byte is one pixel and a mix-up between the two cannot show. `pdf::Bitmap` supports `rgba8` as well, where column 3 starts at byte 12. I can reuse the pattern: `grayBitmap(80, 10)` has 80 bytes a row, which is exactly 20 RGBA pixels once `width` and `format` are changed. The first byte of a correct crop is then 12 + 20 = 32. Code that treated the column as a byte offset would deliver 3 + 20 = 23, and the comparison would catch it. The highest value in that bitmap is 79 + 90 = 169, so the sum still fits a byte.

This does affect the comment on `grayBitmap`, which calls 30 by 20 the largest bitmap used. An 80 by 10 bitmap has more pixels, although its peak is lower. What matters there is the highest value, still 219 in the 30 by 20 bitmap, so the comment should say that instead.

The JPEG encoder test has the same weakness. It checks red and green of pixel 0 and leaves blue alone, although the picture is a uniform (200, 0, 0). An encoder that produced blue 90, or got the lower half of the picture wrong, would pass. Since the input is uniform, the existing tolerance of 3 is just as reasonable for every pixel as for the first, so I can loop over all of them and include blue without loosening anything.

For the gray picture the test asks only whether there is one component. An image encoded upside down satisfies that: its top left pixel would be about 190 where the source has 0. I want to compare the decoded pixels with the source, and both JPEG tests need this, so a small shared helper is worth having. It takes a pointer and a row stride, because libjpeg's output here is packed, while a `pdf::Bitmap` carries its own `bytesPerRow`, which I should not assume equals the width.

The tolerance for the gray gradient needs some thought, since it is not uniform like the colour pictures. Neighbouring rows differ by 10, so a tolerance of 10 or more could let a picture shifted by one row through. On the other side, quantisation at factors 0.88 and 0.9 does cost accuracy, mostly in the bottom blocks, where the 20 rows end in the middle of an 8 by 8 block. Working from the standard luminance table, I estimate the worst error at about 5. A tolerance of 8 leaves some room above that and stays below the row step.

There is a separate hole in `decode`. When the compressed data ends early, libjpeg does not fail. It issues a warning, fills in the rest and carries on, so a stream that lacks its tail can still give the right size, component count and first pixel. The error manager already counts such warnings in `num_warnings`, so I can carry the count in `Decoded` and expect 0. It should be read after `jpeg_finish_decompress`, because that call reads on to the end marker, and a missing marker only raises its warning there. Replacing the error handler would be the heavier alternative, and a count is enough to fail the test cleanly.

The round trip test repeats the pattern for `decodeJPEG`. It checks green and alpha of the first pixel in a 37 by 23 picture, so a decoder that left alpha at 0 from the second pixel on would go unnoticed. The header promises alpha 255 for colour, which justifies an exact check on every pixel, while red, green and blue keep the tolerance of 6. I go through `row(y)` here so that the check also holds if the decoder pads its rows.

The gray half of that test dereferences the result of `encodeJPEG` directly. If encoding failed, that would be undefined behaviour on an empty optional, and possibly a crash that takes the remaining tests with it. Holding the result in a variable and asserting on it first turns this into an ordinary failure. The variable for the source bitmap is needed anyway for the comparison.

Some checks have to become fatal as a consequence. Width, height, format and component count are mostly `EXPECT_EQ` today, which was harmless when only a few bytes were read. Now the loops rely on these values to stay within the buffers, so where a loop depends on one I use `ASSERT_EQ`. The conditions stay the same, and a wrong size simply stops the test before it reads past the end. Inside the JPEG loops I also prefer the fatal form, because one bad picture would otherwise print hundreds of nearly identical failures.

All of this should pass with the library as it is, since every expectation follows from the documented behaviour: a crop is the part under the rectangle, gray stays gray, colour comes back as opaque RGBA. The one figure that rests on my estimate is the 8 for the gradient, and it still has to be confirmed by running the tests.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each pixel holds x + 10 * y, so a shifted crop shows in the values. The sum has to fit a byte:
-// the largest bitmap used here, 30 by 20, peaks at 29 + 190 = 219. Rows are packed without
+// the highest one used here, in the 30 by 20 bitmap, is 29 + 190 = 219. Rows are packed without
 // padding.
 pdf::Bitmap grayBitmap(int width, int height) {
     pdf::Bitmap b;
@@ -34,6 +34,8 @@
     int height = 0;
     int components = 0;
     std::vector<std::uint8_t> pixels;
+    // How often libjpeg met damaged or missing data and carried on regardless.
+    long warnings = 0;
 };
 
 // Pass whole JPEGs only: the standard libjpeg error handler ends the process on a fatal error,
@@ -59,8 +61,21 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Finishing reads on to the end marker, so only now does the count include a missing one.
+    d.warnings = errors.num_warnings;
     jpeg_destroy_decompress(&info);
     return d;
+}
+
+// Compares a decoded gray picture with the grayBitmap it was made from; the sizes must match. The
+// tolerance of 8 stays below the step of 10 between two rows, so a picture shifted by a row or
+// turned upside down fails.
+void expectNearSource(const std::uint8_t* pixels, std::size_t bytesPerRow, const pdf::Bitmap& source) {
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * bytesPerRow;
+        for (int x = 0; x < source.width; ++x)
+            ASSERT_NEAR(row[x], source.row(y)[x], 8) << "column " << x << ", row " << y;
+    }
 }
 
 TEST(PixelRect, IntersectionAndWholePixels) {
@@ -77,14 +92,24 @@
 
 TEST(BitmapOperations, CropTakesWholePixelRectsInsideTheBitmap) {
     const pdf::Bitmap b = grayBitmap(20, 10);
-    const auto cut = cropBitmap(b, {3, 2, 4, 5});
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->width, 4);
-    EXPECT_EQ(cut->height, 5);
-    // The crop starts at column 3, row 2, so its first pixel is 3 + 20 = 23 and its last, from
-    // column 6, row 6, is 66.
-    EXPECT_EQ(cut->row(0)[0], b.row(2)[3]);
-    EXPECT_EQ(cut->row(4)[3], b.row(6)[6]);
+    // The same pattern with the 80 bytes of a row read as 20 RGBA pixels, so a column counted in
+    // bytes instead of pixels shows.
+    pdf::Bitmap rgba = grayBitmap(20 * 4, 10);
+    rgba.width = 20;
+    rgba.format = pdf::BitmapFormat::rgba8;
+    for (const pdf::Bitmap& source : {b, rgba}) {
+        const auto cut = cropBitmap(source, {3, 2, 4, 5});
+        ASSERT_TRUE(cut);
+        ASSERT_EQ(cut->width, 4);
+        ASSERT_EQ(cut->height, 5);
+        ASSERT_EQ(cut->format, source.format);
+        // The crop starts at column 3, row 2, so its first byte is 3 + 20 = 23 in gray and
+        // 12 + 20 = 32 in RGBA.
+        const int bytes = source.bytesPerPixel();
+        for (int y = 0; y < cut->height; ++y)
+            for (int i = 0; i < cut->width * bytes; ++i)
+                EXPECT_EQ(cut->row(y)[i], source.row(y + 2)[3 * bytes + i]) << "row " << y << ", byte " << i;
+    }
     // A crop that doesn't fit is refused, not rounded or clipped: 3.5 is no whole pixel, 18 + 4
     // passes the width of 20, and a width of 0 holds nothing.
     EXPECT_FALSE(cropBitmap(b, {3.5, 2, 4, 5}));
@@ -109,13 +134,22 @@
     EXPECT_EQ(d.width, 64);
     EXPECT_EQ(d.height, 48);
     // JPEG has no alpha channel, so four bytes a pixel become three components.
-    EXPECT_EQ(d.components, 3);
-    EXPECT_NEAR(d.pixels[0], 200, 3);
-    EXPECT_NEAR(d.pixels[1], 0, 3);
-
-    const auto gray = encodeJPEG(grayBitmap(30, 20), 0.88);
+    ASSERT_EQ(d.components, 3);
+    EXPECT_EQ(d.warnings, 0);
+    for (std::size_t i = 0; i < d.pixels.size(); i += 3) {
+        ASSERT_NEAR(d.pixels[i], 200, 3) << "pixel " << i / 3;
+        ASSERT_NEAR(d.pixels[i + 1], 0, 3) << "pixel " << i / 3;
+        ASSERT_NEAR(d.pixels[i + 2], 0, 3) << "pixel " << i / 3;
+    }
+
+    const pdf::Bitmap source = grayBitmap(30, 20);
+    const auto gray = encodeJPEG(source, 0.88);
     ASSERT_TRUE(gray);
-    EXPECT_EQ(decode(*gray).components, 1);
+    const Decoded g = decode(*gray);
+    ASSERT_EQ(g.components, 1);
+    EXPECT_EQ(g.warnings, 0);
+    ASSERT_EQ((std::pair{g.width, g.height}), (std::pair{30, 20}));
+    expectNearSource(g.pixels.data(), static_cast<std::size_t>(g.width), source);
 
     EXPECT_FALSE(encodeJPEG(pdf::Bitmap{}, 0.88));
 }
@@ -132,18 +166,30 @@
     ASSERT_TRUE(colour);
     const auto decoded = decodeJPEG(*colour);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 37);
-    EXPECT_EQ(decoded->height, 23);
-    EXPECT_EQ(decoded->format, pdf::BitmapFormat::rgba8);
+    ASSERT_EQ(decoded->width, 37);
+    ASSERT_EQ(decoded->height, 23);
+    ASSERT_EQ(decoded->format, pdf::BitmapFormat::rgba8);
     ASSERT_EQ(decoded->pixels.size(), decoded->bytesPerRow * 23);
-    EXPECT_NEAR(decoded->pixels[1], 40, 6);
-    // The alpha byte can't come from the JPEG; decoding fills it in as opaque.
-    EXPECT_EQ(decoded->pixels[3], 255);
-
-    const auto gray = decodeJPEG(*encodeJPEG(grayBitmap(30, 20), 0.9));
+    for (int y = 0; y < decoded->height; ++y) {
+        for (int x = 0; x < decoded->width; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const std::uint8_t* pixel = decoded->row(y) + x * 4;
+            ASSERT_NEAR(pixel[0], 255, 6);
+            ASSERT_NEAR(pixel[1], 40, 6);
+            ASSERT_NEAR(pixel[2], 255, 6);
+            // The alpha byte can't come from the JPEG; decoding fills it in as opaque.
+            ASSERT_EQ(pixel[3], 255);
+        }
+    }
+
+    const pdf::Bitmap source = grayBitmap(30, 20);
+    const auto grayJPEG = encodeJPEG(source, 0.9);
+    ASSERT_TRUE(grayJPEG);
+    const auto gray = decodeJPEG(*grayJPEG);
     ASSERT_TRUE(gray);
-    EXPECT_EQ(gray->format, pdf::BitmapFormat::gray8);
-    EXPECT_EQ((std::pair{gray->width, gray->height}), (std::pair{30, 20}));
+    ASSERT_EQ(gray->format, pdf::BitmapFormat::gray8);
+    ASSERT_EQ((std::pair{gray->width, gray->height}), (std::pair{30, 20}));
+    expectNearSource(gray->pixels.data(), gray->bytesPerRow, source);
 
     // Over the pixel cap, garbage, empty and truncated bytes give nothing.
     EXPECT_FALSE(decodeJPEG(*colour, 37 * 23 - 1));
